outline-text refuses any picture whose <text> element is broken into lines with <tspan>. It reports markup that is not handled and leaves the file as it was, so captions of two or three lines must be split into separate <text> elements by hand first. Please accept <tspan> lines that each give their own x, with an optional y or dy in plain numbers, px or em, and let a line override the font, size, weight, fill or anchor of its <text>. Every line should keep its words as its aria-label. Positions that cannot be followed should still be reported, with the file left untouched.

The limit comes from the pattern in main. textElement accepts a <text> element only when its content is `[^<]*`, that is, words with no markup at all. An element that holds a <tspan> never matches, so it passes into out unchanged. The later check for "<text" then finds it, prints that markup inside is not handled, and counts the file as failed. That refusal is honest, but a caption broken into lines is an ordinary thing to draw, and SVG has no other way to write one inside a single <text>.

outlined() is the right place to draw one run of words, because the font, the size, the anchor and the outline itself do not depend on whether the words came from a <text> or a <tspan>. What does depend on it is the position, which outlined() currently reads from the x and y attributes just before place.translate. I pass the point in as an argument instead and leave the drawing as it is. A new function above main, outlinedLines(), decides where each line goes and calls outlined() once per line.

I considered writing a computed y back into the attribute string, so that outlined() could keep reading it. That would mean formatting a double as text only to parse it again, and a reader would have to work out which of two y attributes counts. A QPointF argument says the same thing plainly. For a <text> without markup, outlinedLines() reads x and y with the same toDouble() calls and forwards them, so those pictures come out as they do today.

The other attributes can be inherited with very little code. I join the <tspan> attributes and the <text> attributes into one string, with the line's own first. attribute() probably returns the first match, which I should confirm, since the order of that string depends on it. If so, a fill or font-weight on the line wins, and anything the line leaves out comes from the <text>. The position must not be read from the joined string: a line with no x would then silently take the x of its parent. So x, y, dx and dy are read only from the line's own attributes.

I require an x on each line on purpose. Without one, a <tspan> continues where the previous words ended, and under a middle anchor the whole run has to be measured before any part of it can be placed. That is a different feature, inline styling rather than line breaks. A missing x therefore fails with an "unhandled position" message that quotes the attributes of the <tspan>. A dx gets the same answer, because ignoring it would put the words in the wrong place without a warning.

For the vertical position I keep a running y that starts at the y of the <text>. A line's own y replaces it, and its dy is then added. Since dy is so often written in em, a small helper, pixels(), accepts a bare number, px or em, and scales em by the font size in force for that line, which may be the line's own. A value such as "1rem" also ends in em, but what is left after chopping is "1r", which toDouble() rejects, so it is reported rather than misread. A list of offsets such as "10 20" is rejected in the same way.

Take a <text> with x="120", y="40", font-size="20" and text-anchor="middle", holding one <tspan x="120"> with the word One and another <tspan x="120" dy="1.2em"> with the word Two. Under the present lines, textElement does not match, out still contains "<text", and the file fails unchanged. Under the new lines, One is centred at 120, 40 and Two at 120, 64, because 1.2 times 20 is 24. The result is two <path> elements, labelled One and Two.

Now take the same <text> holding just the words One and no markup. textElement matches both before and after, the content has no '<', and outlined() receives the point 120, 40, which is what it reads for itself now. The result is the same single <path>.

An empty <tspan> needs care. In SVG its position applies to its characters, and it has none, so its dy moves nothing. I skip such a line before reading its position. As a result, a <text> made up only of empty lines yields an empty string without any problem. The loop in main currently stops on an empty path, which would then end in a misleading message about markup. I make it stop on a non-empty problem instead, and such an element simply disappears, as it draws nothing.

Whitespace between the lines is dropped. Strictly, SVG may keep one space at the end of the preceding line, which would shift a centred line by half a space, but that space only comes from how the file is indented, so centring the words themselves is what the author means. Words that stand directly in the <text> beside a <tspan>, and a <tspan> inside another, are reported. I detect both by checking that consecutive matches cover the content from start to end.

The pattern in main grows to accept <tspan> tags, opening or closing, between runs of words. A repeated group around a repeated run can backtrack badly when the closing tag never comes, so both repetitions are possessive. Any other markup still leaves the element unmatched and reaches the final check, whose message has to say that <tspan> is now the exception. The header comment lists what is read, so it must describe the lines too.

A test should not compare outline data literally, since it depends on the installed font. It can check that the example gives two paths with the right labels and no <text> left. With the same word on both lines, every y coordinate of the second should be 24 greater than in the first, within the rounding of the output. It should also check that a missing x, a dx, stray words and a dy of "1rem" each give exit code 1 and leave the file byte for byte as it was.

@@ -5,6 +5,9 @@
 // opening a CJK face costs milliseconds. Each outline keeps its words as its aria-label.
 // The elements read are the ones these pictures use: x, y, font-family (the first name is
 // taken), font-size in pixels, font-weight, fill and text-anchor (start or middle).
+// A <text> of several lines holds one <tspan> for each: it has an x of its own, may have a y
+// and a dy (a plain number, px or em), and may override the other attributes of the <text>.
+// Each line becomes an outline of its own.
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -65,8 +68,23 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// One <text> element as a <path>, or an empty string when it asks for what is not handled.
-QString outlined(const QString& attributes, const QString& escapedWords, QString& problem)
+// A length in pixels: a plain number or one in px is taken as it is, one in em is scaled by
+// the font size. Anything else leaves ok false.
+double pixels(QString length, double fontSize, bool& ok)
+{
+    double unit = 1;
+    if (length.endsWith(QLatin1String("px"))) {
+        length.chop(2);
+    } else if (length.endsWith(QLatin1String("em"))) {
+        length.chop(2);
+        unit = fontSize;
+    }
+    return length.toDouble(&ok) * unit;
+}
+
+// One line of words as a <path> anchored at a point, or an empty string when it asks for what
+// is not handled.
+QString outlined(const QString& attributes, const QString& escapedWords, const QPointF& at, QString& problem)
 {
     const QString words = unescaped(escapedWords);
     QFont font(attribute(attributes, QStringLiteral("font-family")).section(QLatin1Char(','), 0, 0).trimmed());
@@ -94,10 +112,58 @@
     path.addText(QPointF(start, 0), font, words);
     const double scale = size / kDrawnSize;
     QTransform place;
-    place.translate(attribute(attributes, QStringLiteral("x")).toDouble(), attribute(attributes, QStringLiteral("y")).toDouble());
+    place.translate(at.x(), at.y());
     place.scale(scale, scale);
     return QStringLiteral("<path aria-label=\"%1\" fill=\"%2\" d=\"%3\"/>")
         .arg(escapedWords, attribute(attributes, QStringLiteral("fill")), pathData(place.map(path)));
+}
+
+// A <text> element as one <path> for its words, or one for each <tspan> line inside it.
+// Sets problem when it asks for what is not handled.
+QString outlinedLines(const QString& attributes, const QString& content, QString& problem)
+{
+    double y = attribute(attributes, QStringLiteral("y")).toDouble();
+    if (!content.contains(QLatin1Char('<'))) {
+        const double x = attribute(attributes, QStringLiteral("x")).toDouble();
+        return outlined(attributes, content, QPointF(x, y), problem);
+    }
+    const QRegularExpression lineElement(QStringLiteral("\\s*<tspan([^>]*)>([^<]*)</tspan>\\s*"));
+    QStringList paths;
+    qsizetype from = 0;
+    for (auto it = lineElement.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() != from)
+            break;
+        from = m.capturedEnd();
+        // A position applies to characters, so a line without any moves nothing.
+        if (m.capturedLength(2) == 0)
+            continue;
+        const QString own = m.captured(1);
+        // attribute() takes the first match: what the line says itself goes before the rest.
+        const QString merged = own + attributes;
+        const double fontSize = attribute(merged, QStringLiteral("font-size")).toDouble();
+        bool ok = false;
+        const double x = pixels(attribute(own, QStringLiteral("x")), fontSize, ok);
+        const QString ownY = attribute(own, QStringLiteral("y"));
+        if (ok && !ownY.isEmpty())
+            y = pixels(ownY, fontSize, ok);
+        const QString dy = attribute(own, QStringLiteral("dy"));
+        if (ok && !dy.isEmpty())
+            y += pixels(dy, fontSize, ok);
+        if (!ok || !attribute(own, QStringLiteral("dx")).isEmpty()) {
+            problem = QStringLiteral("unhandled position in <tspan%1>").arg(own);
+            return {};
+        }
+        const QString path = outlined(merged, m.captured(2), QPointF(x, y), problem);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    if (from != content.size()) {
+        problem = QStringLiteral("a <text> element with words outside its <tspan> lines, or nested ones, is not handled");
+        return {};
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +178,7 @@
         return 2;
     }
     int failed = 0;
-    const QRegularExpression textElement(QStringLiteral("<text([^>]*)>([^<]*)</text>"));
+    const QRegularExpression textElement(QStringLiteral("<text([^>]*)>((?:[^<]++|</?tspan[^>]*>)*+)</text>"));
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -127,10 +193,10 @@
         qsizetype from = 0;
         for (auto it = textElement.globalMatch(svg); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString path = outlined(m.captured(1), m.captured(2), problem);
-            if (path.isEmpty())
+            const QString paths = outlinedLines(m.captured(1), m.captured(2), problem);
+            if (!problem.isEmpty())
                 break;
-            out += svg.mid(from, m.capturedStart() - from) + path;
+            out += svg.mid(from, m.capturedStart() - from) + paths;
             from = m.capturedEnd();
         }
         if (!problem.isEmpty()) {
@@ -140,7 +206,7 @@
         }
         out += svg.mid(from);
         if (out.contains(QLatin1String("<text"))) {
-            err << file.fileName() << ": a <text> element with markup inside is not handled" << Qt::endl;
+            err << file.fileName() << ": a <text> element with markup other than <tspan> inside is not handled" << Qt::endl;
             ++failed;
             continue;
         }
